The semaphore and event rows do the signal and the wait on the same thread, signal first, so the wait always finds something to take. They show what an uncontended call costs, but not what it costs to wake another thread, which is what these objects are for. Please add a measurement for the semaphore and one for the event in which two threads wake each other in turn, reported in wall time and without the cost of starting or ending the second thread. The existing rows must keep their names and what they measure.

The semaphore row creates its object with an initial count of 0 and a maximum of 1, and its comment says that the post comes before the wait in each iteration. The event row follows the same order. In both, one thread signals and the same thread then waits, so the signal is already there when the wait begins. That is a fair measure of the cheap path, but it is the only path these two rows measure.

With the present semaphore row, the count goes from 0 to 1 at the post and back to 0 at the wait, all on the calling thread. No second thread is involved at any point. If waking a sleeping thread became ten times slower, this row would probably not move at all, because nothing in it ever has to be woken. The same holds for the event row, where the signal sets the event and the wait resets it.

The measurement I want is a round trip. The calling thread signals a partner and waits; the partner wakes, signals back and waits again. One iteration then contains one hand-over in each direction, and neither side can go on until the other has run. I prefer a round trip to a one-way measurement, because a one-way time would need a clock reading on each thread, while a round trip begins and ends on the thread that runs the benchmark loop.

The exchange is the same for both objects, so I put it into one template, `MeasureRoundTrip`, next to the adapters that the contended rows use. `CTOVEvent` already has `Signal` and `Wait`, and by default it releases one wait and is then no longer signalled, so it fits without an adapter. The semaphore gets a small adapter, `sSemaphoreAsSignal`, with a count that starts at 0 and a maximum of 1. The existing `sSemaphoreAsLock` does not suit this: its semaphore is default-constructed with a count of 1, so the first wait would return before anybody had signalled.

Two objects are needed, one per direction. With a single one, the calling thread could signal and then consume its own signal, which is exactly the situation of the present rows. With `oPing` and `oPong`, each object has one thread that signals it and one that waits for it. The exchange is also strictly alternating: `oPing` is signalled again only after the partner has taken the previous signal and answered. So no signal is lost on the event, which cannot count, and the semaphore never exceeds its maximum of 1.

The partner must end when the measurement does. It cannot simply be given the number of iterations, because the benchmark library's `iterations()` is not a dependable count before the loop has run. I use a stop flag instead: after the loop, the calling thread sets `bStop`, signals `oPing` once more and joins. The partner checks the flag after each wait and returns without answering. The flag is a `std::atomic<bool>`, so its correctness does not depend on what the signal publishes. The join comes before `oPing` and `oPong` are destroyed, which matters because an event must not be destroyed while a thread waits for it.

Take a run of 3 iterations. The partner wakes 4 times: 3 times it finds `bStop` false and signals `oPong`, and the fourth time it finds it true and returns. The calling thread waits on `oPong` 3 times and each wait is matched by one answer. With the present event row, the same 3 iterations would be 3 signals and 3 waits on one thread, and no other thread would run.

The partner is a `std::thread`, as in the contended rows, whose threads also come from the standard library. That keeps the thread class of the library out of a number that is about the semaphore or the event. Creating the partner happens before the loop and joining it happens after, so neither is timed. The rows use `BENCH_WALL`, because the calling thread spends much of each iteration waiting, and its own processor time would leave out the work of the partner. I include `<atomic>` and `<thread>` directly, since the code now uses both itself.

The number will depend on where the scheduler places the two threads, and on whether a wait spins for a while before it sleeps. I accept that, because this is the cost that a program sees as well. I therefore do not claim in the comments that each wait enters the system, only that it lasts until the other thread has signalled. The comment on the event row says "for the same reason", which refers to the semaphore comment above it. With a new row in between, that reference would point to the wrong place, so the comment should state its reason itself.

The existing rows keep their names and bodies, so their results stay comparable. There is no separate test to write for a benchmark, but a run should confirm that both new rows finish, including with a single iteration, where the partner answers once and is then told to stop. A hang there would mean that a signal was lost or that the final wake-up was missing.

@@ -10,6 +10,9 @@
 #include <TOVProcess/TOVMutex.h>
 #include <TOVProcess/TOVSemaphore.h>
 #include <TOVProcess/TOVThread.h>
+
+#include <atomic>
+#include <thread>
 
 namespace
 {
@@ -43,6 +46,46 @@
     void Lock() { oSection.Enter(); }
     void Unlock() { oSection.Leave(); }
 };
+
+// Gives the semaphore the Signal/Wait shape that MeasureRoundTrip is called with; CTOVEvent has it already. The count
+// starts at 0, so that the first wait lasts until the other thread has signalled.
+struct sSemaphoreAsSignal
+{
+    CTOVSemaphore oSemaphore{0, 1};
+
+    void Signal() { oSemaphore.Unlock(1); }
+    void Wait() { oSemaphore.Lock(); }
+};
+
+// In each iteration the calling thread wakes a partner and waits until the partner has signalled back: one hand-over in
+// each direction. TSignal has Signal, which releases one wait, and Wait. The partner starts before the loop and ends
+// after it, so that neither is timed.
+template<class TSignal> void MeasureRoundTrip(benchmark::State& oState)
+{
+    TSignal oPing;
+    TSignal oPong;
+    std::atomic<bool> bStop(false);
+    std::thread oPartner([&oPing, &oPong, &bStop] {
+        for (;;)
+        {
+            oPing.Wait();
+            if (bStop)
+                return;
+            oPong.Signal();
+        }
+    });
+
+    for (auto _ : oState)
+    {
+        oPing.Signal();
+        oPong.Wait();
+    }
+
+    // The partner waits for oPing again, or is about to; this last signal lets it see the flag.
+    bStop = true;
+    oPing.Signal();
+    oPartner.join();
+}
 } // namespace
 
 BENCH("sync/lock+unlock", KERNEL)
@@ -65,7 +108,7 @@
     }
 }
 
-// The post comes before the wait in each iteration, so the wait has a count to take.
+// The post comes before the wait in each iteration, so the wait has a count to take and does not block.
 BENCH("sync/sem post+wait", KERNEL)
 {
     CTOVSemaphore oSemaphore(0, 1);
@@ -76,7 +119,13 @@
     }
 }
 
-// The event is signalled before it is waited on in each iteration, for the same reason.
+// Here each wait lasts until the other thread has posted.
+BENCH_WALL("sync/sem round trip, 2 threads", KERNEL)
+{
+    MeasureRoundTrip<sSemaphoreAsSignal>(oState);
+}
+
+// The event is signalled before it is waited on in each iteration, so the wait does not block.
 BENCH("sync/event set+wait", KERNEL)
 {
     CTOVEvent oEvent;
@@ -85,6 +134,12 @@
         oEvent.Signal();
         oEvent.Wait();
     }
+}
+
+// Here each wait lasts until the other thread has signalled.
+BENCH_WALL("sync/event round trip, 2 threads", KERNEL)
+{
+    MeasureRoundTrip<CTOVEvent>(oState);
 }
 
 BENCH_ONCE("sync/contended lock, 4 threads", KERNEL)
